When the program under test reads past the end of its key script, the exception says only how many key bytes the script had. It should also say where the program is waiting: the cursor position and that row's text as last presented, readable in a plain test log. Without that, locating a script that is too short takes a debugger.

When s.next reaches s.keys.size(), backend_read_byte formats one sentence with the byte count and throws ScriptExhausted. The count describes the script, which the test author already knows, and says nothing about the prompt or field at which the program stopped. The last presented screen is already held in the script state as s.shown, so the missing information is at hand when the exception is built.

I append the cursor position and the text of the cursor's row to the existing sentence. All 25 rows would bury the message, whereas a waiting program usually has its cursor on the prompt or field in question. I read s.shown and not screen_now(), because s.shown is what was presented before the wait. The present wording stays as the beginning of the message, so a check for that part still holds. A check that compares the whole text would not, and I still have to look for one.

The row holds CP437 bytes, and a cell can also hold a NUL, which would cut the text short in snprintf. Every byte outside printable ASCII therefore becomes a dot, and trailing spaces are dropped. If nothing has been presented since the script began, the cursor row is 0, which is no valid row, so the helper returns an empty text before it calls row_characters. The buffer grows from 96 to 256 bytes, which holds the sentence, the numbers and a full row of 80 characters.

With an empty script and a blank screen, the message today ends at "after all 0 key bytes of its script". It will go on with: with the cursor at (1, 1) on the row "". If the script is one byte long and row 24 reads "Save? (Y/N)" with the cursor in column 13, the message now gives only the count 1, and will add (13, 24) and that text. A test should pin down both cases, and a row with a box-drawing byte that comes out as a dot.

@@ -26,6 +26,19 @@
 std::function<void()>& before_key_read() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The row under the cursor, for an error message: printable ASCII stays, any other byte becomes
+// '.', and trailing spaces go. Before the first present the cursor row is 0 and there is no text.
+std::string cursor_row_text(const TextScreen& screen) {
+    if (screen.cursor_y < 1)
+        return "";
+    std::string text = row_characters(screen, screen.cursor_y);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 } // namespace
@@ -104,10 +117,12 @@
         before_key_read()();
     Script& s = script();
     if (s.next >= s.keys.size()) {
-        char message[96];
+        char message[256];
         std::snprintf(message, sizeof message,
-                      "the program waits for a key after all %zu key bytes of its script",
-                      s.keys.size());
+                      "the program waits for a key after all %zu key bytes of its script, "
+                      "with the cursor at (%d, %d) on the row \"%s\"",
+                      s.keys.size(), s.shown.cursor_x, s.shown.cursor_y,
+                      cursor_row_text(s.shown).c_str());
         throw ScriptExhausted(message);
     }
     if (!s.scan_code_due)
